When the scanning window fails to open after the host's index records have been loaded, the call reports an internal error, but the index table keeps the refused records. The indexes from before are lost, and later line conversions use a matrix from a window that never opened. An opening that fails should leave the table exactly as it was, including the current index. A successful opening should behave as it does today. Please also separate the setup of what the window uses of the core from the opening steps, so that the order of changes and failures is easy to follow.

OpenScanWindowExt loads the host's records into m_IndexTable with SetIndexExt before it knows whether the window can open. It then describes the core to the scan command, sets m_bVisible and calls Execute. If Execute returns anything but 1, or no scanning window exists afterwards, the function returns through FailWith(QV_ERR_INTERNAL_ERROR). Nothing on that path touches the table again, so the new records stay.

This matters because the table does not belong to the window. The core and its windows share it, and the acquisition converts laser lines with the matrix of its first record. A host that positioned its part, then failed to open a scanning window with other records, and then acquires lines directly gets points in the wrong frame. The only error it saw concerned a window, so it has no reason to suspect the indexes.

The load cannot simply move behind Execute. The environment gives the command a pointer to m_IndexTable, and the window most likely fills its index list from that table while it opens, so the new records must be in place by then. The table therefore has to change first and be put back when the opening does not succeed. CQVToolkitIndexTable holds only a vector of records and an integer for the current position, so an ordinary copy captures all of it.

I could save a copy in a local variable and assign it back in the one failing branch. That handles today's return, but it misses an exception thrown while the window is built, and it is easily forgotten when someone adds another check. A small scope object is safer: it copies the table when it is constructed, moves the copy back in its destructor, and does nothing once Keep has been called. Every exit after its construction is then a rollback, unless the function says explicitly that it succeeded.

I construct it just before the engine is reset to its first line, which is also before SetIndexExt. The presence and machine checks come earlier and do not load any records, so they need no copy. If SetIndexExt itself refuses the set, the table is unchanged by its own contract, and restoring an identical copy is harmless. The error code that the table stored also survives, because the destructor never touches the last error.

Take a table with two records whose current position is 1, and an opening with three other records for which Execute returns 0. Today the caller gets false with QV_ERR_INTERNAL_ERROR, and the table holds the three new records with position 0. With the rollback the caller gets the same false and the same code, but the table again holds its two records with position 1, and its first matrix is the one from before the call.

Now take the same table and records, but let Execute return 1 with a window present. Keep runs before the window handle is written, so the destructor leaves the table alone, and it holds the three new records with position 0, as it does today. The handle is still written only when window is not null, and the function still returns true. The extra cost is one copy of the former table per opening. An opening loads at most 255 records of 208 bytes, so a table loaded this way is about 53 KB at most.

I restore only the table. The environment given to the command names the current sensor, arm and host window, and those remain true after a failure, whereas an older environment might name a driver that has since been replaced. m_bVisible is set again before Execute on each opening, so a leftover value has no effect here. The first-line mark stays set as well: the engine offers no call that only clears it, and the mark merely lets the next converted line pass the pitch filter.

The middle of the function is currently a long block that fills a ScanEnvironment, and it separates the loading of the records from the Execute call whose result decides their fate. I move it into a file-local function that takes the application object and returns the environment. All it needs from CQVToolkitApp is public, so the header stays as it is. The callbacks capture the application pointer instead of this, which is the same object. The lock and unlock callbacks repeat the same test for a visible video-setup window, so they share one small lambda that each of them holds by value. That matters because the scanning side copies the unlock function and may call it after the window has gone.

One case still has to be checked: Execute might return something other than 1 while a newly built window survives. That window would have been filled from the refused records while the table holds the former ones again. The table's lookups answer false or an empty name for a position outside it, so this probably cannot read past the end. The caller has been told that the opening failed, so the former records are the right ones to keep. Destroying such a window is the command's business, and I leave it there.

A test should load a recognisable table with a current position other than 0, force Execute to fail, and compare the record count, the names, the first matrix and the current position with their values before the call. It should also expect QV_ERR_INTERNAL_ERROR. A second test should open successfully and find the new records with position 0. The lock and unlock callbacks deserve a check with the video-setup window both hidden and visible, since their shared condition is now written once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "CQVAcquisitionEngine.h"
 #include "CQV_ArmPlugin.h"
@@ -13,13 +14,65 @@
 #include "HighLevelIndexMatrix.h"
 #include "LastError.h"
 
+namespace {
+
+// Puts the index table back as it was, records and current position, when an opening ends without
+// Keep, be it by a return or by an exception.
+class IndexTableRollback {
+ public:
+  explicit IndexTableRollback(CQVToolkitIndexTable& table) : m_table(table), m_saved(table) {}
+  ~IndexTableRollback() {
+    if (!m_bKept) m_table = std::move(m_saved);
+  }
+  IndexTableRollback(const IndexTableRollback&) = delete;
+  IndexTableRollback& operator=(const IndexTableRollback&) = delete;
+
+  // The opening succeeded: the new records stay.
+  void Keep() { m_bKept = true; }
+
+ private:
+  CQVToolkitIndexTable& m_table;
+  CQVToolkitIndexTable m_saved;
+  bool m_bKept = false;
+};
+
+// What the scan command uses of the core. Each callback captures app and runs later from the
+// window. Lock and unlock act only while the driver's video-setup window is visible.
+ScanEnvironment MakeScanEnvironment(CQVToolkitApp* app) {
+  ScanEnvironment environment;
+  environment.sensor = app->m_VS.get();
+  // The arm of the high-level start, when one is bound: the window asks it
+  // for its acquisition kinds, polls its button and tells it the rate. It
+  // is released only after this window (QV_EndXELTO, a new initialisation).
+  environment.arm = GetArmPlugin();
+  environment.indexes = &app->m_IndexTable;
+  environment.parentWindow = app->m_hHostWnd;
+  environment.prepareSensor = [app](bool checkPresence) { return app->PrepareSensor(checkPresence); };
+  environment.askCounterPresets = [app] {
+    if (app->m_VS != nullptr && app->m_VS->IsSupported("HasCounter")) app->AskCounterPresets(app->m_hHostWnd);
+  };
+  const auto isVideoSetupVisible = [app] {
+    return app->m_VS != nullptr && app->m_VS->Driver().IsVideoSetupVisible() != 0;
+  };
+  environment.lockVideo = [app, isVideoSetupVisible] {
+    if (isVideoSetupVisible()) app->m_VS->Driver().LockVideoSetup();
+  };
+  environment.unlockVideo = [app, isVideoSetupVisible] {
+    if (isVideoSetupVisible()) app->m_VS->Driver().UnlockVideoSetup();
+  };
+  return environment;
+}
+
+}  // namespace
+
 // True only when the scan command exists and its dialog reports itself visible; a command that is
 // created but hidden counts as closed.
 bool CQVToolkitApp::IsScanningWindowVisible() const { return m_pCmdScan != nullptr && m_pCmdScan->IsDialogVisible(); }
 
 // The checks run in a fixed order and the first one that fails sets its own error code. A running
 // acquisition is reported before an open positioning window, and that before an already visible
-// scanning window. The sensor is prepared only after all of these pass.
+// scanning window. The sensor is prepared only after all of these pass. An opening that fails
+// leaves the index table with the records and the current position it had before.
 bool CQVToolkitApp::OpenScanWindowExt(const CQVToolkitIndex* records, std::uint8_t count, std::int32_t visible,
                                       QV_HWND* window) {
   // A zero count is refused with the same index-range error as a null array.
@@ -34,38 +87,22 @@
   if (engine.m_nMachineType == 0) return FailWith(QV_ERR_MACHINE_TYPE_NOT_FOUND);
   if ((engine.m_nMachineType == 1 || engine.m_nMachineType == 2) && !m_bMachineInitialised)
     return FailWith(QV_ERR_MACHINE_UNINITIALIZED);
+  // From here on every exit before Keep puts the former index records back.
+  IndexTableRollback rollback(m_IndexTable);
   // The engine is reset to its first line before the new index records are loaded.
   engine.SetFirstLine();
   // A refused index set returns false without setting a code here, so the code the table stored is
   // kept.
   if (!m_IndexTable.SetIndexExt(records, count)) return false;
-  ScanEnvironment environment;
-  environment.sensor = m_VS.get();
-  // The arm of the high-level start, when one is bound: the window asks it
-  // for its acquisition kinds, polls its button and tells it the rate. It
-  // is released only after this window (QV_EndXELTO, a new initialisation).
-  environment.arm = GetArmPlugin();
-  environment.indexes = &m_IndexTable;
-  environment.parentWindow = m_hHostWnd;
-  // Each callback captures this and runs later from the window. Lock and unlock act only while the
-  // driver's video-setup window is visible.
-  environment.prepareSensor = [this](bool checkPresence) { return PrepareSensor(checkPresence); };
-  environment.askCounterPresets = [this] {
-    if (m_VS != nullptr && m_VS->IsSupported("HasCounter")) AskCounterPresets(m_hHostWnd);
-  };
-  environment.lockVideo = [this] {
-    if (m_VS != nullptr && m_VS->Driver().IsVideoSetupVisible() != 0) m_VS->Driver().LockVideoSetup();
-  };
-  environment.unlockVideo = [this] {
-    if (m_VS != nullptr && m_VS->Driver().IsVideoSetupVisible() != 0) m_VS->Driver().UnlockVideoSetup();
-  };
-  m_pCmdScan->SetEnvironment(std::move(environment));
+  m_pCmdScan->SetEnvironment(MakeScanEnvironment(this));
   // Any non-zero value of visible becomes 1.
   m_pCmdScan->m_bVisible = visible != 0 ? 1 : 0;
   // Success needs Execute to return exactly 1 and a scanning window to exist afterwards; anything
   // else is an internal error.
   if (m_pCmdScan->Execute({}) != 1 || m_pCmdScan->GetScanningWindow() == nullptr)
     return FailWith(QV_ERR_INTERNAL_ERROR);
+  // The window is open and works on the new records.
+  rollback.Keep();
   if (window != nullptr) *window = m_pCmdScan->GetWindow();
   return true;
 }
